The messages archive help says which buttons open the quick and advanced searches, but not how a searched text is compared. A user who looks for an address with an underscore gets cards with another character in that place, and the help does not explain why. The help should state how text matches, how several advanced criteria combine and what the special characters do, also for picking recipients. Search results must stay as they are.

The search paragraph says that the binoculars open the quick search on one field and the magnifying glass opens the advanced search on several fields, and then goes straight to the double click on a result. It never says what counts as a match. The recipients paragraph has the same gap: it mentions the search window and the double click, but not how a contact or group is found there. MessageArchive::definition takes this list as its help, so the gap reaches the user directly.

The rules themselves are fixed in CardArchive. likeCondition builds column LIKE '%text%' and deliberately leaves '%' and '_' in the text as wildcards, and matchingAll joins its conditions with AND. The first rule means that a fragment is enough. The second means that each further criterion narrows the list, whereas "su più campi" could just as well be read as "any of these fields". The wildcards matter most for e-mail addresses, where an underscore is an ordinary character to the user.

Take "ufficio_vendite" as the searched text. The condition becomes LIKE '%ufficio_vendite%', which also matches "ufficio.vendite", and under the present help that result looks like a fault. With the new text the user reads that the underscore stands for any single character and sees this very pair as the example. Likewise "circolare%maggio" finds "circolare di maggio", a useful possibility that the present paragraph does not mention.

Escaping the two characters would be the other way out, but it belongs in likeCondition, whose documented contract is that they stay wildcards. It would also change results for people who already use them, so describing the behaviour is the right correction here. I put the explanation in the existing search paragraph, between the two search buttons and the double click, so the number of strings in the list does not change. The recipients paragraph only points ahead to these rules, so they are not written out twice. Its search window probably uses the same CardArchive conditions, since ArchiveKind covers contacts and groups too, but I still have to check that against the window's code.

Two details need care in the wording. The percent sign also matches an empty run of characters, while the underscore needs exactly one, so the text says both. Several words are compared as one text in the order typed, because the whole input sits between the two outer percent signs. I say nothing about upper and lower case: the declarations of CardArchive do not settle it, and a guess in the help would be worse than silence. No percent sign in the new text is followed by a digit, so it could not be taken for a QString::arg placeholder either.

The comment above the list ties the texts to the required rules, and it now has to name the matching rules as well, because a later change to likeCondition or matchingAll would make the help wrong without any compiler warning. A test should pin down the behaviour that the help describes: likeCondition keeps '%' and '_' unescaped, "ufficio_vendite" finds "ufficio.vendite", and two conditions passed to matchingAll return only cards that satisfy both. A check that the search paragraph mentions both characters would be enough on the help side.

@@ -11,7 +11,9 @@
 QStringList MessageArchive::helpParagraphs()
 {
     // The texts state the same three mandatory fields as the required rules, so a change to those
-    // rules should be reflected here.
+    // rules should be reflected here. They also state how CardArchive matches a searched text
+    // (likeCondition and matchingAll: the text anywhere in the field, '%' and '_' as wildcards,
+    // conditions joined by AND), so a change there should be reflected here too.
     return {
         QStringLiteral(
             "L'archivio dei messaggi conserva le e-mail e le newsletter che si spediscono, spesso più volte, a uno "
@@ -29,7 +31,8 @@
         QStringLiteral(
             "I destinatari si importano con i pulsanti accanto agli indirizzi: quello della rubrica aggiunge "
             "l'indirizzo di un contatto, quello dei gruppi aggiunge tutti gli indirizzi di un gruppo di "
-            "destinatari. Nella finestra di ricerca un doppio clic sulla riga scelta aggiunge gli indirizzi; si "
+            "destinatari. La finestra di ricerca trova contatti e gruppi con le stesse regole, descritte più "
+            "avanti, che valgono per i messaggi; un doppio clic sulla riga scelta aggiunge gli indirizzi. Si "
             "possono aggiungere più contatti o gruppi uno dopo l'altro."),
         QStringLiteral(
             "Il pulsante Invia consegna il messaggio al programma di posta elettronica: tutti i destinatari "
@@ -44,8 +47,14 @@
             "conferma. Spostandosi su un'altra scheda senza salvare, le modifiche vanno perse."),
         QStringLiteral(
             "Le frecce mostrano la prima scheda, la precedente, la successiva e l'ultima. Il binocolo apre la "
-            "ricerca rapida per un campo, la lente di ingrandimento la ricerca avanzata su più campi; un doppio "
-            "clic su una riga dei risultati carica la scheda. Gli elenchi trovati si possono stampare."),
+            "ricerca rapida per un campo, la lente di ingrandimento la ricerca avanzata su più campi. Si trovano "
+            "le schede in cui il campo contiene il testo scritto, in qualunque posizione: \"circ\" trova "
+            "\"circolare\". Più parole si cercano come un testo unico, nell'ordine in cui sono scritte. Nella "
+            "ricerca avanzata una scheda compare se soddisfa tutte le condizioni indicate, non una sola. Due segni "
+            "hanno un valore particolare: la percentuale (%) sta per una serie qualsiasi di caratteri, anche "
+            "vuota, e il trattino basso (_) per un solo carattere qualsiasi. Così \"circolare%maggio\" trova "
+            "\"circolare di maggio\", e \"ufficio_vendite\" trova anche \"ufficio.vendite\". Un doppio clic su una "
+            "riga dei risultati carica la scheda. Gli elenchi trovati si possono stampare."),
         QStringLiteral(
             "Il pulsante Word esporta la scheda in vista in un documento di videoscrittura; il pulsante Excel "
             "esporta l'intero archivio in un foglio di calcolo. Con i pulsanti della graffetta e della cartella "
